The painting tests check each theme only in an editor that opens in it. Nothing here paints an editor after its theme button has been clicked, although that is how users change theme. With two editors open, only a light editor under the dark palette is covered, not the reverse.

Please cover both situations. After one click and again after a second, the frame areas, theme icon and bypass outline should match the theme then in force. A dark editor should take the light colours once a light editor opens after it, while keeping its own icon. No existing check may get weaker.

The gap is in when the palette changes relative to the editor being painted. FrameAreasHaveThePaletteColours and ThemeIconShowsTheOtherThemeInTheTextColour both call paint() on the editor the fixture opened and compare against theme(), the theme that editor started in. If a click on the theme button left part of the picture in old colours, these two tests would still pass, because neither changes the theme between opening and painting.

The across-editors test does change the palette under an open editor, but in one direction only. It opens a light editor, then a dark one, and renders the light one. It samples a single background pixel at (400, 42), the icon and the bypass outline, all against darkTheme. A fault that shows only when the light palette arrives second would go unnoticed.

The checks I need mostly exist already, but they are tied to theme(). The frame table is local to its test, and the loop reads theme().*spot.colour. The icon test likewise takes both the expected artwork and the expected colour from the fixture's theme. I want the same checks with the expected theme passed in, so I turn the table into expectFrameColours and the icon assertions into expectThemeIcon, and the two original tests call them with theme(). Coordinates and tolerances stay as they are.

The icon needs two separate inputs. Its artwork tells which theme a click would switch to, so it depends on the editor's own theme, whereas its colour comes from the shared palette. In a single editor the two agree, but in the two-editor case they do not, so expectThemeIcon takes a lightEditor flag as well as a palette. Deriving the flag from palette.light would be shorter, but it would demand the wrong artwork in exactly the case the across-editors test exists for.

expectEditorColours then combines the frame, the icon and the bypass outline. The outline belongs there because its alpha is chosen by palette, 0xb8 for light and 0xe6 for dark, so it can go wrong even when the flat colours are right. The present across-editors test hard-codes 0xe6, which suits only the dark palette. Choosing the alpha from palette.light lets one check serve both directions.

For the click I use triggerClick on the real button, followed by dispatchPendingMessages. Setting the theme property on the processor state would be simpler, but it would skip the button's handler, which is the thing a user exercises, and an open editor probably does not watch that property anyway. triggerClick only posts a message, so without the dispatch the next paint could still see the old theme. I also assert Access::lightTheme after each click, so a click that never arrives is reported as such and not as a long list of wrong pixels.

I click twice in the same test. Because the fixture runs in both themes, one click already covers dark to light and light to dark, but the second click checks that an editor which has switched once can switch back. Each stage gets its own SCOPED_TRACE, since both stages report failures from the same lines of the shared helpers.

Take the dark instance and the pixel at (400, 42). Today the frame test paints once and expects swoop900 of the dark palette, 0xff1c1e20. In the new test, the first click makes otherTheme() the expected theme, so the same pixel must be 0xfff8fafc with tolerance 0. After the second click it must be 0xff1c1e20 again. A background left over from before the click fails at once.

The outline at (668, 332) shows why the alpha matters. The light swoop800 is 0xffeef3f6, so its red channel is 238, and the accent's red channel is 11. With alpha 0xb8 and three-quarters coverage the expected red is about 115; with the dark alpha 0xe6 it would be about 84. The tolerance is 3, so a dark editor that kept its dark alpha under the light palette would fail. The old across-editors test makes the same distinction, but only under the dark palette.

The reverse two-editor test opens the dark editor first and the light one second, then renders the dark one. It expects lightTheme throughout and lightEditor as false, so the sun must appear in the light palette's text colour. The existing test passes true and darkTheme to the same helper. It loses nothing, because (400, 42) is the first entry of the frame table, and it gains the remaining spots. I expect those to pass, since the panels are probably painted straight from the shared palette, as the background is.

Cleanup needs care in the reverse test. It is a plain TEST, so no TearDown restores the palette, and it ends with the light palette active. The existing across-editors test ends dark and needs nothing. I destroy both editors and then call resetPaletteToDark, in the same order as the fixture's TearDown, so the palette does not change under a live editor during cleanup. The click test runs in the fixture, so TearDown already covers it whichever theme it stops in.

I leave two things out. I do not compare the switched picture pixel for pixel with a freshly opened editor: triggerClick briefly puts the button into its down state, and the knobs and labels have drawing of their own, so a difference there would need separate investigation. I also do not check whether a reopened editor remembers the chosen theme, because that concerns saved state more than painting. What the tests should pin down is that the areas the editor paints itself follow the palette in force, and that the icon artwork follows the editor.

@@ -52,6 +52,16 @@
 
     const Theme& theme() const { return GetParam(); }
 
+    // The theme that a click of the theme button switches a freshly opened editor to.
+    const Theme& otherTheme() const { return theme().light ? darkTheme : lightTheme; }
+
+    void clickThemeButton()
+    {
+        // triggerClick only posts the click; dispatching delivers it before the next paint.
+        Access::themeButton (*editor).triggerClick();
+        dispatchPendingMessages();
+    }
+
     void setPitch (float hz, float confidence)
     {
         // These are the values the editor draws its pitch markers from, written directly with no
@@ -85,10 +95,9 @@
     juce::uint32 Theme::*colour;
 };
 
-TEST_P (EditorPainting, FrameAreasHaveThePaletteColours)
-{
-    const auto image = paint();
-
+// Checks the flat areas of an editor with bypass off against the given palette.
+void expectFrameColours (const juce::Image& image, const Theme& palette)
+{
     const Spot spots[] = {
         { "background below the header", 400, 42, &Theme::swoop900 },
         { "background between display and controls", 400, 257, &Theme::swoop900 },
@@ -103,7 +112,12 @@
     };
 
     for (const auto& spot : spots)
-        EXPECT_COLOUR_NEAR (image.getPixelAt (spot.x, spot.y), juce::Colour (theme().*spot.colour), 0) << spot.what;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (spot.x, spot.y), juce::Colour (palette.*spot.colour), 0) << spot.what;
+}
+
+TEST_P (EditorPainting, FrameAreasHaveThePaletteColours)
+{
+    expectFrameColours (paint(), theme());
 }
 
 TEST_P (EditorPainting, GridLinesSitOnTheLogFrequencyAxis)
@@ -160,15 +174,48 @@
     }
 }
 
-TEST_P (EditorPainting, ThemeIconShowsTheOtherThemeInTheTextColour)
-{
-    const auto image = paint();
-    const auto icon = juce::Colour (theme().swoop100);
+// The icon's artwork follows the editor's own theme, its colour follows the shared palette.
+void expectThemeIcon (const juce::Image& image, bool lightEditor, const Theme& palette)
+{
+    const auto icon = juce::Colour (palette.swoop100);
 
     // Fully covered pixels of the artwork take the text colour exactly.
     EXPECT_GT (countPixels (image, { 772, 8, 20, 20 }, icon, 2), 20);
     // The icon shows the theme a click would switch to: the sun while dark, the moon while light.
-    EXPECT_EQ (looksLikeSun (image), ! theme().light);
+    EXPECT_EQ (looksLikeSun (image), ! lightEditor);
+}
+
+// Checks an editor with bypass off; its own theme may differ from the palette it is painted in.
+void expectEditorColours (const juce::Image& image, bool lightEditor, const Theme& palette)
+{
+    expectFrameColours (image, palette);
+    expectThemeIcon (image, lightEditor, palette);
+
+    // The alpha of the bypass outline follows the palette rather than the editor. The outline
+    // covers three quarters of this pixel.
+    const auto outlineAlpha = (palette.light ? 0xb8 : 0xe6) / 255.0;
+    EXPECT_COLOUR_NEAR (image.getPixelAt (668, 332), blend (juce::Colour (palette.swoop800), juce::Colour (cyan500), outlineAlpha * 0.75), 3);
+}
+
+TEST_P (EditorPainting, ThemeIconShowsTheOtherThemeInTheTextColour)
+{
+    expectThemeIcon (paint(), theme().light, theme());
+}
+
+TEST_P (EditorPainting, ThemeButtonSwitchesTheColoursOfTheOpenEditor)
+{
+    clickThemeButton();
+    ASSERT_EQ (Access::lightTheme (*editor), otherTheme().light);
+    {
+        SCOPED_TRACE ("after one click");
+        expectEditorColours (paint(), otherTheme().light, otherTheme());
+    }
+
+    // A second click must bring back the colours the editor opened with.
+    clickThemeButton();
+    ASSERT_EQ (Access::lightTheme (*editor), theme().light);
+    SCOPED_TRACE ("after two clicks");
+    expectEditorColours (paint(), theme().light, theme());
 }
 
 TEST_P (EditorPainting, LogoKeepsItsOwnColours)
@@ -456,12 +503,24 @@
 
     const auto image = renderEditor (*lightEditor);
     // The light editor is painted in the dark palette, because the dark editor was opened last.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (400, 42), juce::Colour (darkTheme.swoop900), 0);
-    // Still the moon, which a click of this editor would switch to, but in the dark text colour.
-    EXPECT_FALSE (looksLikeSun (image));
-    EXPECT_GT (countPixels (image, { 772, 8, 20, 20 }, juce::Colour (darkTheme.swoop100), 2), 20);
-    const auto outlineAlpha = 0xe6 / 255.0;
-    // The bypass outline uses the dark alpha 0xe6, following the palette rather than the editor.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (668, 332), blend (juce::Colour (darkTheme.swoop800), juce::Colour (cyan500), outlineAlpha * 0.75), 3);
+    // Its icon is still the moon, but in the dark text colour.
+    expectEditorColours (image, true, darkTheme);
+}
+
+TEST (EditorPaintingAcrossEditors, DarkEditorTakesTheColoursOfALightEditorOpenedLater)
+{
+    LumbrekAudioProcessor darkProcessor, lightProcessor;
+    lightProcessor.parameters.state.setProperty ("ui_theme", "light", nullptr);
+
+    auto darkEditor = openEditor (darkProcessor);
+    auto lightEditor = openEditor (lightProcessor); // switches the shared palette to light
+
+    // Still the sun, but in the light palette's text colour.
+    expectEditorColours (renderEditor (*darkEditor), false, lightTheme);
+
+    // No fixture puts the palette back here, so the test does it once both editors are gone.
+    lightEditor.reset();
+    darkEditor.reset();
+    resetPaletteToDark();
 }
 } // namespace
